The decode test promises exact RGBA for every colour type and bit depth, but its cases leave out grey at 2, 4 and 16 bits and palettes at 1 and 4 bits. A decoder that mishandled one of those formats would still pass. Please cover the missing formats with exact expected pixels. Include rows that end partway through a byte, a palette with transparency for just its first entry, and grey transparency keys at 2 and 16 bits. The suite should also fail if a format PNG allows has no case, or if a case's byte counts do not fit its size.

The test EveryColourTypeAndDepthBecomesExactRgba loops over DecodeCases, writes each picture and compares the decoded bytes. Its name makes a broad claim, but the loop can only check what the table contains. PNG allows fifteen pairs of colour type and bit depth, and the table has ten of them. Grey is there at 1 and 8 bits but not at 2, 4 or 16, and palettes are there at 2 and 8 bits but not at 1 or 4.

The missing pairs matter because low-depth samples have to be widened, and each depth has its own factor. The existing grey1_expanded case shows only 0 and 255, the two ends of the range, so it says nothing about values in between. A 2-bit sample has to be multiplied by 85 and a 4-bit sample by 17 for the maximum to reach 255.

Take a four-pixel row holding the single byte 0x1B at 2 bits, which is the samples 0, 1, 2 and 3. With the present table, a decoder that returned those raw values would go unnoticed, since no grey case has that depth. With the new case the decoder must return 0, 85, 170 and 255 in the three colour channels, with alpha 255 each time. Any wrong factor fails on the two middle pixels.

For 4-bit grey I prefer a picture of three by two pixels to a single row. Three samples take twelve bits, so each row ends halfway through its second byte and the next row begins on a new one. The bytes 0x01, 0xF0, 0x87 and 0x20 hold the samples 0, 1 and 15, then 8, 7 and 2. They must become 0, 17 and 255, then 136, 119 and 34. A reader that ran the rows together would take the padding as a pixel and shift the whole second row.

The 1-bit palette gets the same treatment. Its rows 0x40 and 0xA0 hold the indices 0, 1, 0 and 1, 0, 1, so the pixels alternate red and blue, with the second row starting on blue. The 4-bit palette has three entries and a transparency list with one value, 0x40. PNG lets that list be shorter than the palette, and the entries it omits are opaque. The palette2_transparency case just above gives a value to both of its entries, so it does not test that rule. Here index 0 must come out with alpha 64, and indices 1 and 2 with alpha 255.

Grey transparency keys need their own cases at other depths, because the key is stored at the depth of the file. At 8 bits, as in grey8_transparency_key, the stored value and the decoded value are the same number, so a mix-up between them cannot show. At 2 bits the key 2 must match the pixel that decodes to 170. The byte 0x6C gives the samples 1, 2 and 3, and the middle one alone may have alpha 0.

At 16 bits the risk is the opposite one: comparing after the reduction to 8 bits. I use the samples 0x4040 and 0x4041 with the key 0x4040. Both reduce to 0x40, so a comparison on reduced values would make both pixels transparent. The correct result is alpha 0 for the first and 255 for the second. PNG defines the key on the full sample, and the decoder is documented to leave these conversions to libpng, which compares before it scales.

The plain 16-bit grey case uses 0x0000, 0x8080 and 0xFFFF, which reduce to 0, 128 and 255. I stay with values like those in the other 16-bit cases on purpose. A sample such as 0x00FF would separate rounding from simply dropping the low byte, but that is a question about all 16-bit formats and not about a missing one, so it does not belong here.

Filling the gaps by hand would fix the table today but leave the cause in place, since nothing ties the table to the claim in the test's name. So I also want a test that collects the colour type and depth of each case and compares that set with the fifteen allowed pairs. Comparing sets works well here: several cases may share a format, and a failure prints both sets, so the missing pair is easy to find. Generating the pictures from the list of formats would guarantee coverage too, but the expected bytes would then come from code that repeats the decoder's arithmetic. Literal bytes are a better reference.

The same loop can check that each case is well formed. WritePng derives its row length from the size of rows divided by the height, so a picture with too few bytes would probably make libpng read beyond them instead of reporting a mistake. The expected row length is the width times the stored samples per pixel times the depth, rounded up to whole bytes. For the 4-bit grey picture that is twelve bits, so two bytes per row and four in total. The expected result must hold four bytes per pixel, which is twenty-four for that picture.

This check needs the number of samples stored per pixel, which differs from the decoded channel count: a palette index counts as one sample even though it decodes to four bytes. A small switch over the colour types states that, with grey and palette sharing the default of one. The new test touches no files, so it has no use for the temporary folder of the PngDecode fixture. GoogleTest does not allow TEST and TEST_F in one suite, so it goes into a suite of its own.

The existing cases keep their bytes, and the decoding loop needs no change, because it already takes whatever the table holds. It also works out from the expected alpha values whether a picture is opaque, so the new cases exercise that flag as well: the two keyed greys and the 4-bit palette must report false, and the others true. The additional standard headers are set and utility, for the set of pairs.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "drawing_fixture.h"
 #include "engine/png_loader.h"
@@ -62,12 +64,29 @@
     cases.push_back({"grey1_expanded",
                      Picture(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
                      {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}});
+    // 0x1B is the bits 00 01 10 11: each 2-bit grey once, widened by the factor 85.
+    cases.push_back({"grey2_expanded",
+                     Picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    // Samples 0, 1, 15 and 8, 7, 2, widened by the factor 17. Each row ends halfway through its
+    // second byte, and the next row starts on a new one.
+    cases.push_back({"grey4_expanded",
+                     Picture(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0xF0, 0x87, 0x20}),
+                     {0,   0,   0,   255, 17,  17,  17,  255, 255, 255, 255, 255,
+                      136, 136, 136, 255, 119, 119, 119, 255, 34,  34,  34,  255}});
     PngPicture greyKey = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC0});
     greyKey.greyTransparent = true;
     // Only pixels equal to the grey key get alpha 0; all others stay opaque.
     greyKey.greyTransparentValue = 0x40;
     cases.push_back(
         {"grey8_transparency_key", greyKey, {0x40, 0x40, 0x40, 0, 0xC0, 0xC0, 0xC0, 255}});
+    // Samples 1, 2 and 3. The key is the stored sample 2, not the 170 it is widened to.
+    PngPicture grey2Key = Picture(3, 1, PNG_COLOR_TYPE_GRAY, 2, {0x6C});
+    grey2Key.greyTransparent = true;
+    grey2Key.greyTransparentValue = 2;
+    cases.push_back({"grey2_transparency_key",
+                     grey2Key,
+                     {85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}});
     cases.push_back({"grey_alpha8",
                      Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xFF, 0x00}),
                      {0x40, 0x40, 0x40, 0x80, 255, 255, 255, 0}});
@@ -82,6 +101,21 @@
     palette2.transparency = {0, 200};
     cases.push_back(
         {"palette2_transparency", palette2, {255, 0, 0, 0, 0, 0, 255, 200, 0, 0, 255, 200}});
+    // Indices 0, 1, 0 and 1, 0, 1 packed one bit each; the second row starts on a new byte.
+    PngPicture palette1 = Picture(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xA0});
+    palette1.palette = {{255, 0, 0}, {0, 0, 255}};
+    cases.push_back({"palette1",
+                     palette1,
+                     {255, 0, 0,   255, 0,   0, 255, 255, 255, 0, 0,   255,
+                      0,   0, 255, 255, 255, 0, 0,   255, 0,   0, 255, 255}});
+    // Indices 2, 0, 1 packed four bits each.
+    PngPicture palette4 = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10});
+    palette4.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Shorter than the palette: entry 0 gets alpha 64 and the entries left out stay opaque.
+    palette4.transparency = {0x40};
+    cases.push_back({"palette4_short_transparency",
+                     palette4,
+                     {0, 0, 255, 255, 255, 0, 0, 64, 0, 255, 0, 255}});
     // Each 16-bit sample reduces to 8 bits: 0xFFFF gives 255, 0x8080 gives 128 and 0 stays 0.
     cases.push_back({"rgb16_scaled",
                      Picture(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}),
@@ -94,6 +128,17 @@
     cases.push_back({"grey_alpha16_scaled",
                      Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0xFF, 0xFF}),
                      {128, 128, 128, 255}});
+    cases.push_back({"grey16_scaled",
+                     Picture(3, 1, PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0x80, 0x80, 0xFF, 0xFF}),
+                     {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}});
+    // Both samples reduce to 0x40, but the key is compared with all 16 bits: it matches only the
+    // first.
+    PngPicture grey16Key = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x40, 0x40, 0x41});
+    grey16Key.greyTransparent = true;
+    grey16Key.greyTransparentValue = 0x4040;
+    cases.push_back({"grey16_transparency_key",
+                     grey16Key,
+                     {0x40, 0x40, 0x40, 0, 0x40, 0x40, 0x40, 255}});
     return cases;
 }
 
@@ -130,6 +175,41 @@
     int width = -1;
     int height = -1;
 };
+
+// Samples stored per pixel in the file; grey and a palette index are one.
+std::size_t StoredSamples(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGBA:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Keeps the table complete: a format without a case would otherwise go untested in silence.
+TEST(PngDecodeCases, CoverEveryColourTypeAndDepthPngAllows) {
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},   {PNG_COLOR_TYPE_RGBA, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        const PngPicture& pic = c.picture;
+        covered.emplace(pic.colorType, pic.bitDepth);
+        // WritePng trusts the size of the rows, so each row must fill whole bytes.
+        const std::size_t rowBits = StoredSamples(pic.colorType) * pic.width * pic.bitDepth;
+        EXPECT_EQ(pic.rows.size(), (rowBits + 7) / 8 * pic.height);
+        EXPECT_EQ(c.expected.size(), static_cast<std::size_t>(pic.width) * pic.height * 4);
+    }
+    EXPECT_EQ(covered, allowed);
+}
 
 TEST_F(PngDecode, EveryColourTypeAndDepthBecomesExactRgba) {
     for (const DecodeCase& c : DecodeCases()) {
